A cancel/replace request can name an OrdType or TimeInForce other than the resting order's, and today the exchange accepts it and drops that part without a word. A client that asks to turn a day limit order into a market order, or into an immediate-or-cancel one, is told Replaced while the order keeps its old terms. Please reject such a request with a text that says which of the two has to match the original, and leave the order as it stands. Requests that repeat the order's values, or leave these tags out or empty, must work as before.

The rule above on_cancel_replace is that only quantity and price can move, but the handler enforces it only in part. A request that names another Side or Symbol is refused with "Side / Symbol must match the original". After that check the code goes straight to the scripted reject, and then copies the resting order into wanted and overwrites qty, leaves, price and cl_ord_id. OrdType and TimeInForce in wanted therefore come from the order, and no check there compares them with what the request says.

That matters because the client gets a positive answer to something that did not happen. Someone who uses this exchange to test an order gateway would conclude that changing a limit order to a market order works, and would keep a wrong picture of the order from then on. Side and Symbol already get an explicit reject for the same kind of mistake, so a reject for these two tags is consistent with what the handler does now.

Applying the requested values is the obvious alternative, and I decide against it. A new OrdType would change which price rules hold, and a new TimeInForce such as immediate-or-cancel would need a decision about whether the remainder may rest at all. It would also contradict the stated rule that only quantity and price move. Refusing the request keeps that rule and makes it visible to the client.

Take a resting order with ord_type '2' and tif '0', and a request that is otherwise valid, raises OrderQty from 100 to 200, carries 40=1 and has no Price tag. Under the present lines it passes the Side and Symbol check, and unless the scripted reject fires, wanted gets qty 200 with ord_type still '2', and the replace goes ahead. Under the new lines first_char returns '1' for TAG_ORD_TYPE, which differs from '2', so the answer is a reject with "OrdType must match the original". With 59=3 in place of 40=1, the replace also goes ahead today, while the new answer is "TimeInForce must match the original".

Absent and empty tags need care, because many clients probably send only the fields they want to change. I pass the order's own character as the fallback of first_char, which returns the fallback both for an absent tag and for an empty value. Such a request compares equal and continues as before. The comparison uses the first character, as the Side check does, since Order keeps only one character of each. An order that arrived without TimeInForce is probably stored with '0', the default in Order; that still has to be checked, because otherwise a replace with an explicit 59=0 would be refused.

The position of the check is deliberate. The first broken rule answers, so I put the new rule behind Side and Symbol, and requests that are refused earlier keep their present text. It also comes before the increment of replace_requests. That counter drives the scripted reject and is meant for replaces that reach the scripted test, so a request refused here does not use up a scripted occurrence.

For the status I pass by_executed, as the scripted reject does, so that a partly filled order is probably reported as such rather than as new. The reason is '2', the same as for Side and Symbol. The two terms go into a small table that holds the tag, the member of Order and the text, so the comparison is written once and each reject names the tag at fault. If both differ, OrdType answers, because it comes first. The signature of on_cancel_replace stays, so the FIX session and the test support code call it as they do today.

A test should pin down one reject for each tag, with its text, and confirm that the order is still live under its old ClOrdID with its old quantity and price. It should also cover a request that repeats both values, one that omits both and one that sends them empty, all three being carried out. A last case with a wrong Side and a wrong OrdType together should still get the Side / Symbol text.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,13 +26,37 @@
   return order.ord_type == '2' && (price < 1 || is_off_tick(price));
 }
 
+/// What a replace may repeat of the order, or leave out, but not alter.
+struct FixedTerm {
+  FixTag tag;
+  char Order::*value;
+  std::string_view text;  // of the reject
+};
+
+constexpr std::array<FixedTerm, 2> FIXED_TERMS = {{
+    {TAG_ORD_TYPE, &Order::ord_type, "OrdType must match the original"},
+    {TAG_TIME_IN_FORCE, &Order::tif, "TimeInForce must match the original"},
+}};
+
+/// The first term for which the request names another value than the order has, or null. A tag that
+/// is absent or empty names none.
+const FixedTerm* altered_term(const FixFieldMap& fields, const Order& order) {
+  for (const FixedTerm& term : FIXED_TERMS) {
+    const char value = order.*term.value;
+    if (fields.first_char(term.tag, value) != value) return &term;
+  }
+  return nullptr;
+}
+
 bool names_other_side_or_symbol(const FixFieldMap& fields, const Order& order, const Stock& stock) {
   return fields.first_char(TAG_SIDE, ' ') != order.side || fields.text(TAG_SYMBOL) != stock.symbol;
 }
 
 }  // namespace
 
-/// Only quantity and price can move. The first rule that is broken answers.
+/// Only quantity and price can move. Side and Symbol must be named as the order has them; OrdType
+/// and TimeInForce may be left out, but a request that names another one is rejected and the order
+/// stands as it was. The first rule that is broken answers.
 const Outbox& Engine::on_cancel_replace(const std::string& owner, Client& client,
                                         const FixFieldMap& fields) {
   const ReportTarget to = replies_to(client);
@@ -81,6 +106,10 @@
   if (names_other_side_or_symbol(fields, *order, *stock)) {
     return reject("Side / Symbol must match the original", '0', '2');
   }
+  // Ahead of the count: the scripted test does not see a request that is refused here.
+  if (const FixedTerm* const altered = altered_term(fields, *order); altered != nullptr) {
+    return reject(altered->text, by_executed, '2');
+  }
   ++counters.replace_requests;
   if (scenario->replace_rejects.fires(counters.replace_requests)) {
     print_log("bench: scripted replace reject for %s -> %s (the order stands as it was)\n",
@@ -88,6 +117,7 @@
     return reject("bench:scripted_replace_reject", by_executed, '2');
   }
 
+  // OrdType and TimeInForce stay the order's own: the request has named no others.
   Order wanted = static_cast<const Order&>(*order);
   wanted.qty = qty;
   wanted.leaves = qty - order->cum;
